In the text box's input code, working out which editing shortcut a key press stands for is tangled up with carrying it out. Ctrl+Insert, Shift+Delete and Shift+Insert are second ways to copy, cut and paste, but a reader has to pick that out of compound conditions that mix modifier masks with actions. The test for a held modifier is also spelled out by hand in the key and mouse code. Make the shortcut rules readable in one place and the modifier tests uniform, so that they are easier to check and extend. Every key and click must behave exactly as it does today.

EditingKey does two jobs in one chain of conditions. It first masks `shift` with `kShiftBit | kCtrlBit` and derives two flags, `ctrl` and `shifted`, each meaning that this modifier is held without the other. Each branch then combines one or both flags with key codes and runs the action. Cut is the clearest example: its condition is `(ctrl && code == 'X') || (shifted && code == VK_DELETE)`, so the fact that Shift+Delete is another way to say Ctrl+X is buried between bit tests and the call to `Cut()`.

The same kind of bit test is written out again elsewhere. KeyDown checks `(shift & kAltBit) != 0`, LineKey does the same for Shift and Ctrl, and MouseDown does it with `event.Shift`. None of these is wrong, but a reader has to parse the mask each time, and EditingKey's variant looks similar while meaning something stricter. I want the simple question "is this modifier held" to have one spelling, so that the stricter rule for shortcuts stands out as the exception.

The shortcuts themselves have a regular structure. There are five actions, each with a Ctrl letter: A, C, X, V and Z. Three of them also have a second combination, namely Ctrl+Insert, Shift+Delete and Shift+Insert. If a small function first translates a press into the key that would ask for the same thing with Ctrl, EditingKey only has to switch on five letters. I call that function `CtrlKeyOf`, and it rests on a one-line helper `Holds` for the modifier test.

`CtrlKeyOf` answers 0 unless exactly one of Shift and Ctrl is held, which it finds by comparing the two `Holds` results: if they are equal, either both or neither are held. With Ctrl alone it returns 'C' for `VK_INSERT` and any other code as it came. With Shift alone it returns 'X' for `VK_DELETE`, 'V' for `VK_INSERT` and 0 for the rest. This is the same rule as the masked comparisons today, given that the modifiers are separate bits in a sum, which is how a mouse event documents its `Shift` member and how the masks already treat the key's `shift`.

Shift+Delete is a good example to follow through. Today `ctrl` is false and `shifted` is true, so the conditions for 'A' and for copying fail, and the second half of the cut condition matches, which calls `Cut()` and returns true. With the new lines, `CtrlKeyOf` sees Shift without Ctrl, returns 'X' for `VK_DELETE`, and the switch calls `Cut()` and returns true. Shift+Insert takes the same route through 'V' to `Paste()`.

Ctrl+Shift+C shows the negative side. Today the masked value is both bits together, so it equals neither `kCtrlBit` nor `kShiftBit`, both flags are false and the function returns false. In the new form both `Holds` calls give true, `CtrlKeyOf` returns 0, no case matches and the default returns false. The press therefore still goes on to the navigation keys. The present comment about this case belongs with the rule, so I carry its content over to `CtrlKeyOf`.

Returning unrelated Ctrl codes unchanged deserves a second look. Ctrl+Delete gives `VK_DELETE` back, which is none of the five letters, so EditingKey still answers false and the key goes on to be handled as it is now. The same holds for Ctrl+Left. The function must not map `VK_DELETE` under Ctrl to anything, because today only Shift makes Delete a cut. A plain letter with neither modifier gives 0, so typing "c" can't trigger a copy.

I considered keeping the if chain and merely naming the combinations with more local flags, but that would leave recognition and action interleaved. An enum of shortcuts would separate them too, but it would add a second set of names for what the Ctrl letters already say. I also leave Alt out of `CtrlKeyOf`: KeyDown returns before it calls EditingKey whenever Alt is held, and the order of that condition stays as it is, so the shortcut function never has to consider it.

Both helpers fit among this file's local functions, since they need nothing from the `TextBox` object. EditingKey keeps its signature, so the class declaration isn't touched. In the switch each case returns true directly and the default returns false, which replaces the shared return at the end. In MouseDown and LineKey the flags keep their meaning: a press with Shift still extends the selection, and Ctrl still selects word steps even when Shift is held as well, because `Holds` looks at one bit and ignores the others.

Nothing should change for the user, so tests should pin the equivalence from outside through `WM_KEYDOWN`. Ctrl+C and Ctrl+Insert should both put the selection on the clipboard, Ctrl+X and Shift+Delete should both cut, and Ctrl+V and Shift+Insert should both paste. On the negative side, Ctrl+Shift+C should leave the clipboard alone, and Ctrl+Delete must not copy anything. A combination with Alt, such as Ctrl+Alt+V, should leave the text as it was.

@@ -16,6 +16,29 @@
 // dropped and pasted ones are removed by OneLine.
 bool IsControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// Whether a sum of modifiers, as keys and mouse events bring it, has this one in it.
+bool Holds(Long modifiers, Long bit) {
+    return (modifiers & bit) != 0;
+}
+
+// The key that asks for the same together with Ctrl: 'C' for Ctrl+Insert, 'X' for Shift+Delete,
+// 'V' for Shift+Insert, and with Ctrl any other key itself. 0 if there is none.
+Long CtrlKeyOf(Long code, Long shift) {
+    const bool ctrl = Holds(shift, kCtrlBit);
+    // Exactly one of Shift and Ctrl makes a shortcut, so Ctrl+Shift+C matches none and falls
+    // through to LineKey, which ignores it.
+    if (ctrl == Holds(shift, kShiftBit)) {
+        return 0;
+    }
+    if (ctrl) {
+        return code == VK_INSERT ? 'C' : code;
+    }
+    if (code == VK_DELETE) {
+        return 'X';
+    }
+    return code == VK_INSERT ? 'V' : 0;
 }
 
 // As it goes into a single line: a blank for each line end, nothing for other control characters.
@@ -110,7 +133,7 @@
     }
     // A code zeroed by onKeyDown, or any combination with Alt, stops here; the editing shortcuts
     // are tried before the keys of each kind.
-    if (code == 0 || (shift & kAltBit) != 0 || EditingKey(code, shift)) {
+    if (code == 0 || Holds(shift, kAltBit) || EditingKey(code, shift)) {
         return;
     }
     if (MultiLine()) {
@@ -121,32 +144,32 @@
 }
 
 bool TextBox::EditingKey(Long code, Long shift) {
-    constexpr Long kBits = kShiftBit | kCtrlBit;
-    // Shift and Ctrl are compared together, so Ctrl+Shift+C matches no shortcut and falls through
-    // to LineKey, which ignores it.
-    const bool ctrl = (shift & kBits) == kCtrlBit;
-    const bool shifted = (shift & kBits) == kShiftBit;
-    if (ctrl && code == 'A') {
-        edit_.Select(0, edit_.Text().size());
-        ScrollToCaret();
-        Draw();
-    } else if (ctrl && (code == 'C' || code == VK_INSERT)) {
-        Copy();
-    } else if ((ctrl && code == 'X') || (shifted && code == VK_DELETE)) {
-        Cut();
-    } else if ((ctrl && code == 'V') || (shifted && code == VK_INSERT)) {
-        Paste();
-    } else if (ctrl && code == 'Z') {
-        Undo();
-    } else {
-        return false;
-    }
-    return true;
+    switch (CtrlKeyOf(code, shift)) {
+        case 'A':
+            edit_.Select(0, edit_.Text().size());
+            ScrollToCaret();
+            Draw();
+            return true;
+        case 'C':
+            Copy();
+            return true;
+        case 'X':
+            Cut();
+            return true;
+        case 'V':
+            Paste();
+            return true;
+        case 'Z':
+            Undo();
+            return true;
+        default:
+            return false;
+    }
 }
 
 void TextBox::LineKey(Long code, Long shift) {
-    const bool extend = (shift & kShiftBit) != 0;
-    const bool words = (shift & kCtrlBit) != 0;
+    const bool extend = Holds(shift, kShiftBit);
+    const bool words = Holds(shift, kCtrlBit);
     const std::size_t caret = edit_.Caret();
     // With a selection, a plain Left or Right collapses it to its start or end rather than
     // stepping; Shift extends and Ctrl moves by words.
@@ -303,7 +326,7 @@
     if (event.Button == kLeftButton) {
         dragging_ = true;
         // With Shift held, a press extends the selection from where it stood.
-        MoveCaret(PlaceAt(event, Nearest::kGap), (event.Shift & kShiftBit) != 0);
+        MoveCaret(PlaceAt(event, Nearest::kGap), Holds(event.Shift, kShiftBit));
     }
     RaiseMouseDown(event);
 }
